The comparison of a streamed clip with the same samples held in one buffer seeks and pauses during playback, but the pitch keeps one value for a whole take. A game may change it on a playing source. Cover speeding up, slowing down, a change on a looping clip and one early in a preloaded clip, and make sure the new pitch really takes hold in these cases.

A take is driven by a loop over frames. At chosen frames the loop calls `SetTime`, `Pause` or `UnPause`, then it steps the audio and records `src.time()` and `src.isPlaying()`. Nothing in that loop touches `src.pitch`, and `Script` has frame numbers for a seek and a pause only. The pitch is therefore constant within a take, although `AudioSource` documents `pitch` as a plain field that `AudioSystem::Update` reads once per frame. A streamed voice plays from a short queue of buffers, so a rate change while buffers are already queued is a case in which it could plausibly drift from the whole-buffer voice.

I extend `Script` with the frame of the change and the new pitch, next to the existing frame numbers. A separate test would have to repeat the rendering and the comparison, whereas a script gets both from the parameterised test. The two new members come last and have default values, so the existing `Script{...}` entries keep their meaning: with `pitchAt` at -1 the loop index never matches and the pitch stays as it was. The assignment happens before `f.Step(s.dt)`, so the update of that same frame already sees the new value.

Comparing the two takes is not enough here. If both voices ignored the new pitch, they would still agree with each other. For this reason `Perform` also checks the pace of each take: the time gained over the 60 frames after the change must be close to 60 times `dt` times `pitchTo`. For the script that goes from 1.0 to 1.7 at 1/60 s per frame, the expected gain is 1.7 s, while an ignored change would give about 1.0 s. For the one that goes from 1.3 to 0.6, the expected gain is 0.6 s against about 1.3 s. The tolerance is 0.1 s, because positions advance in blocks of 1024 frames, about 21 ms at 48 kHz, and a change can take effect up to a block late. That is loose enough for block stepping and still far from the ignored-change values.

The 60 frames must not contain the end of the clip or a loop's wrap, since the time would jump back there. The clips are six seconds long by default. The looping script changes pitch at frame 120, about 2 s in, so its window ends near 3.7 s and the wrap comes around frame 261. The script that speeds up at frame 90 runs out near frame 249, well after its window, so it also compares how both voices stop after a change.

The preloaded script changes pitch at frame 10, about 0.17 s in. `kPrimeSeconds` is 0.4, so the change falls while the read-ahead start is still playing, and the hand-over to the reader then happens at the new rate. I leave out a pitch of 0 and a change during a pause, because the pace check assumes that the clip keeps moving after the change.

@@ -69,6 +69,8 @@
   float seekTo;
   int pauseAt;           // frame at which the source pauses for 20 frames; -1 for none
   bool preload = false;  // the clip is preloaded (its start read ahead) before it plays
+  int pitchAt = -1;      // frame at which the pitch becomes pitchTo; -1 for none
+  float pitchTo = 1.0f;
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -90,9 +92,18 @@
     if (i == s.seekAt) src.SetTime(s.seekTo);
     if (i == s.pauseAt) src.Pause();
     if (i == s.pauseAt + 20) src.UnPause();
+    if (i == s.pitchAt) src.pitch = s.pitchTo;
     f.Step(s.dt);
     take.times.push_back(src.time());
     take.playing.push_back(src.isPlaying());
+  }
+  if (s.pitchAt >= 0) {
+    // Two takes that both ignored the change would still match each other, so each is also held to
+    // the new pace over the next 60 frames, give or take a few of the device's blocks. A script
+    // must leave that many frames before the clip ends or wraps.
+    const auto from = static_cast<size_t>(s.pitchAt);
+    EXPECT_NEAR(take.times.at(from + 60) - take.times.at(from), 60.0f * s.dt * s.pitchTo, 0.1f)
+        << "the pitch set at frame " << s.pitchAt << " did not take hold";
   }
   AudioSystem::SetRenderTap({});
   return take;
@@ -140,7 +151,13 @@
         // the read-ahead start is queued first, then the reader carries on where it stopped
         Script{"PreloadedStart", 1.0f / 60.0f, 400, 1.0f, false, -1, 0.0f, -1, true},
         Script{"PreloadedThenSeekBackToTheStart", 1.0f / 60.0f, 200, 1.0f, false, 20, 0.0f, -1, true},
-        Script{"PreloadedAndLooped", 0.25f, 40, 1.3f, true, -1, 0.0f, -1, true}),
+        Script{"PreloadedAndLooped", 0.25f, 40, 1.3f, true, -1, 0.0f, -1, true},
+        // the pitch changes while buffers are queued: on to the clip's end, slower, and over a seam
+        Script{"SpeedsUpThenEnds", 1.0f / 60.0f, 300, 1.0f, false, -1, 0.0f, -1, false, 90, 1.7f},
+        Script{"SlowsDown", 1.0f / 60.0f, 300, 1.3f, false, -1, 0.0f, -1, false, 90, 0.6f},
+        Script{"SpeedsUpThenLoops", 1.0f / 60.0f, 400, 1.0f, true, -1, 0.0f, -1, false, 120, 1.7f},
+        // the change comes while the read-ahead start is still playing
+        Script{"PreloadedThenSpeedsUp", 1.0f / 60.0f, 200, 1.0f, false, -1, 0.0f, -1, true, 10, 1.7f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Streaming, PlayingATrackKeepsNoneOfItsSamplesAndAnotherTrackReplacesItsReader) {
